Selecting several rows of a result and pressing Copy puts only the current cell's text on the clipboard, although the table highlights and selects whole rows. Users need to take rows into a spreadsheet or a text file. With rows selected, Copy should give those rows as tab-separated lines, top to bottom, in a form that spreadsheets read back into the same cells. A context menu on the cells should offer the same copy, the rows together with their column names, and the current cell alone. With nothing selected, the Copy key should behave as it does today.

The table is set up with `SelectRows` and `ExtendedSelection`, so what the user sees highlighted is a set of whole rows. The copy key does not follow that. `eventFilter` looks only at `Key_Down` and `Key_Up`, so a copy press goes on to the view. `QAbstractItemView` then handles it in its own way and puts the display text of the current index on the clipboard. The selection and the copied text therefore disagree as soon as a result has more than one column or the user selects more than one row.

Take a row with the three cells `7`, `a<tab>b` and `say "hi"`, with the first cell current and the row selected. Today the clipboard gets `7`. Under the new lines it gets `7`, a tab, `"a<tab>b"`, a tab and `"say ""hi"""`. A spreadsheet that follows the usual quoting convention reads that back as three cells with their original text. Without the quotes, the tab inside the second cell would push the third cell one column to the right.

The text itself belongs in `ResultModel`, because the model holds the result and already has `textOf` for turning UTF-8 into a `QString`. I add `linesOf` there, which takes the row numbers and whether the column names go first. It joins fields with tabs and lines with newlines, with no newline at the end. That way a single copied row pastes into a line of text without an unwanted line break.

`fieldOf` decides about quoting. It leaves ordinary text as it is and quotes only text that contains a tab, a carriage return, a newline or a double quote, doubling the quotes inside. The search runs on the UTF-8 bytes, which is safe because all four characters are ASCII and never occur inside a multi-byte sequence. The column names pass through the same function, so a heading with a tab in it cannot shift the columns either.

Rows can be shorter than the list of columns, so `linesOf` loops over `columnCount()` and not over the cells of the row. Where `cell` gives nothing, it adds an empty field. With three columns and a row that has only `x` and `y`, the line is `x`, a tab, `y` and a final tab. Each line then has the same number of fields as the heading line, and the columns stay aligned after pasting.

For the order, I do not rely on the selection model. `selectedRows()` follows the selection ranges, and those depend on how the user built the selection with Ctrl and Shift. If row 4 is clicked first and row 2 is then added with Ctrl, the result should still read as row 2 followed by row 4, as on screen. The helper collects the row numbers and sorts them, so the output depends only on which rows are selected.

For the key, the obvious alternative is a `QAction` on the table with `QKeySequence::Copy` and a widget context. I avoid it because a Copy action elsewhere in the same window, in an Edit menu for example, would match the same key, and Qt then treats the shortcut as ambiguous and triggers neither. I have not established whether the window has such an action. The existing filter on `qApp` gives a way that works in either case.

Qt offers a key to the focused widget as a `ShortcutOverride` before it tries shortcuts. When the filter accepts that offer for `table_`, the key arrives as a normal `KeyPress`, and the filter copies at that point. `isCopyKey` recognises both events through `QKeyEvent::matches`, so platform variants of the copy key are covered too. Copying happens only on the press, so one keystroke does not fill the clipboard twice.

The filter claims the key only when `hasSelection()` is true. If the user has cleared the selection but a cell is still current, the condition fails and the event goes on as before, including to any window shortcut. The check on `watched == table_` comes first. Copy presses in an editor or a search field are therefore never affected, even though the filter is installed on the application and sees events for every object.

Copying the row takes away the quick way to copy one cell while its row is selected, so that operation needs a new place. This is the main reason for the context menu. Its cell entry copies the display text of the current index, which is what the key gives today. A right click makes the cell under the pointer current and selects its row unless that row is already selected, so both the cell entry and the row entries refer to what the user pointed at.

I build the menu on every request instead of keeping permanent actions with `ActionsContextMenu`. Permanent actions would need their enabled state updated whenever the selection changes, and a model reset clears the selection without emitting `selectionChanged`. That would leave them enabled on an empty table. A new menu reads `hasSelection()` and `currentIndex()` at the moment it opens, and `WA_DeleteOnClose` disposes of it afterwards.

The menu opens with `popup`, so the event loop goes on and the owner may give the table a new result while it is open. The handlers therefore capture no rows or indexes. They read the selection and the current index when triggered, and `copyRows` returns without touching the clipboard if no rows are left. The cell handler checks the index for the same reason. Writing an empty string in these cases would destroy whatever the user had on the clipboard before.

Copied text is the display text, including for null cells, because that is the text the model holds and the table paints. Turning nulls into empty fields would be a separate decision and would make a null look the same as an empty string. The comment above `installEventFilter` mentions only the arrow keys, so it has to name the copy key as well. The arrow key branch in `eventFilter` and its call to `takeKeyboard` stay as they are.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the exact two lines. Further cases should cover a cell with a tab, a newline and a quote, a short row, and the heading line from the menu entry. One more should clear the selection, keep a current cell and check that the key still gives that cell's text. Last, the three entries should be checked on an empty table, where they must be disabled.

@@ -2,13 +2,17 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +91,40 @@
     return QString::fromStdString(result_.columns()[static_cast<std::size_t>(section)]);
   }
 
+  // The rows `rows`, in the order given, as tab-separated lines, below a line
+  // of the column names when `headings`. Every line has a field for every
+  // column, an empty one where a short row has no cell.
+  QString linesOf(const std::vector<int>& rows, bool headings) const {
+    QStringList lines;
+    if (headings) {
+      QStringList fields;
+      for (const std::string& name : result_.columns()) fields.append(fieldOf(name));
+      lines.append(fields.join(QLatin1Char('\t')));
+    }
+    const int columns = columnCount();
+    for (const int row : rows) {
+      QStringList fields;
+      for (int column = 0; column < columns; ++column) {
+        const std::optional<wire::CellText> shown = cell(row, column);
+        fields.append(shown ? fieldOf(shown->text) : QString());
+      }
+      lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // `text` as one field of a tab-separated line: in quotes, its own quotes
+  // doubled, when it holds a tab, a line break or a quote.
+  static QString fieldOf(std::string_view text) {
+    QString field = textOf(text);
+    if (text.find_first_of("\t\r\n\"") != std::string_view::npos) {
+      field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      field.prepend(QLatin1Char('"'));
+      field.append(QLatin1Char('"'));
+    }
+    return field;
+  }
+
   static QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
@@ -142,6 +180,49 @@
   QFontMetricsF metrics_;
 };
 
+// Puts the selected rows on the clipboard, from the top down whatever order
+// they were selected in. With none selected the clipboard is left alone.
+void copyRows(const QTableView& table, const ResultModel& model, bool headings) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  QGuiApplication::clipboard()->setText(model.linesOf(rows, headings));
+}
+
+// Whether `event` is the copy key: its press, or the offer of it that comes
+// before the window's shortcuts are tried.
+bool isCopyKey(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Opens the menu of copies at `at`, in the coordinates of the table's
+// viewport. The result may change while it is open, so each entry looks at
+// the selection only when it is chosen.
+void openCopyMenu(QTableView* table, const ResultModel* model, const QPoint& at) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool hasRows = table->selectionModel()->hasSelection();
+  QAction* rows = menu->addAction(QStringLiteral("Copy Rows"));
+  rows->setEnabled(hasRows);
+  QObject::connect(rows, &QAction::triggered, table,
+                   [table, model] { copyRows(*table, *model, false); });
+  QAction* withHeadings = menu->addAction(QStringLiteral("Copy Rows with Headings"));
+  withHeadings->setEnabled(hasRows);
+  QObject::connect(withHeadings, &QAction::triggered, table,
+                   [table, model] { copyRows(*table, *model, true); });
+  QAction* cell = menu->addAction(QStringLiteral("Copy Cell"));
+  cell->setEnabled(table->currentIndex().isValid());
+  QObject::connect(cell, &QAction::triggered, table, [table] {
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+  });
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
+
 int measured(const QFontMetricsF& metrics, std::string_view text) {
   return static_cast<int>(std::ceil(metrics.horizontalAdvance(ResultModel::textOf(text))));
 }
@@ -170,6 +251,9 @@
   table_->setWordWrap(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openCopyMenu(table_, model_, at); });
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -209,7 +293,8 @@
 
   rebuildColumns();
   showSort(values.sort);
-  // Arrow keys pressed while nothing has the focus move it to the table.
+  // Arrow keys pressed while nothing has the focus move it to the table; the
+  // copy key pressed in the table copies its selected rows.
   qApp->installEventFilter(this);
 }
 
@@ -377,6 +462,14 @@
 }
 
 bool ResultTable::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == table_ && isCopyKey(event) && table_->selectionModel()->hasSelection()) {
+    // Accepting the offer keeps the key from the window's shortcuts; the
+    // press that follows does the copying, in place of the view's own copy
+    // of the current cell.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) copyRows(*table_, *model_, false);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && watched != table_ && takeKeyboard()) {
